The four logs stand side by side so that the same depth can be compared across them, but zooming or panning along depth only moves the log under the pointer. Lining up the other three means repeating the gesture on each by eye. With a log's axis button on Y, holding Ctrl during a wheel zoom, a drag or a rectangle zoom should bring the other three logs to the same depth range. Ctrl with an autoscale button should likewise return the depth of all four. Without Ctrl everything works as today, and the axis buttons' tooltip should mention the key.

Each depth gesture ends in a call on a single axis. The wheel scales `depthAxis(p)`, the drag calls `setRange` on `depthAxis(p)` through `a`, and the rectangle zoom sets `axis`, which is either the value axis or the depth axis of plot `p`. The autoscale button does the same for `index`. Nothing in these places reaches another plot, so four logs that start on the same depths drift apart as soon as the operator looks closer at one of them.

Comparing K, U, Th and API at one depth is the reason for showing them together, so a way to move them as one is worth having. It should not become the default, because an operator may want one log enlarged while the others keep the overview. A modifier key fits that: the plain gesture stays as it is, and the shared one is chosen each time. This also keeps the present results for code that sends events without modifiers.

I choose Ctrl rather than Shift or Alt. The wheel code reads `angleDelta().y()`, and some platforms turn a wheel movement with Shift or Alt into a horizontal one, which would leave the y part at zero and the zoom factor at one. Ctrl with the wheel is also a familiar zoom gesture, so it is easy to remember.

The other plots should take over the finished range of the plot under the pointer, not repeat the gesture. Applying the wheel factor to every depth axis would keep any earlier difference between them: a log at 20 to 40 and one at 0 to 100 would both shrink and still not match. Reading `depthAxis(index)->range()` after the plot itself has been set also means that any correction made by the range guard is already in the value that is copied.

Take depth bounds of 0 to 100 and a K log showing 20 to 40, while the others show 0 to 100. A drag whose `shift` is 5 sets K to 25 to 45 today, and the others stay at 0 to 100 whatever key is held. With Ctrl the other three will show 25 to 45 as well. A depth rectangle drawn from 60 up to 30 gives K 30 to 60 in both cases, and with Ctrl the other logs go there too.

The range is not the only thing to carry over. `m_operatorZoomed` decides whether a later `setDepthRange` leaves a plot's depth alone. If only K were marked, the next borehole with a different depth range would reset three logs and leave K where it was, which undoes the alignment. So the mark is copied together with the range. Panning does not set the mark today and still will not; it only passes on whatever mark the dragged plot has. For autoscale the copied mark is false, which is what a full range needs.

One file-local function, `shareDepth`, can do this for all four places, since `depthAxis` and `kPlots` are public and the marks can be passed by reference. It returns the plots it moved, and the caller hands those to `redrawLater`, which autoscale already uses for its own plot. The plot under the pointer is still replotted at once, so the gesture stays direct, while the others follow from the event loop. Replotting all four on every mouse move would make dragging heavier for no visible gain.

The keys are read from the event itself in the wheel, move and release code. Pressing Ctrl in the middle of a drag therefore brings the others in on the next move, and for a rectangle it counts at the release. A rectangle without extent leaves its own axis alone, so it must not move the others either; the sharing belongs inside that condition. Value mode is left out on purpose, because percent, ppm and API values have no common scale, and a value rectangle must not touch any depth axis.

`autoScale` receives no event, so it has to ask `QGuiApplication::keyboardModifiers()`. The page also calls `autoScaleAll`, and Ctrl may happen to be down at that moment. That is harmless: every plot is sent to its full range anyway, so the end state is the same. Only the depth is shared here; each value axis returns to its own bounds when its own button is used. A hidden key is easily missed, so the axis buttons get a tooltip that explains X and Y and mentions Ctrl.

A test should switch one log to Y, send a wheel event with Ctrl, and check that all four depth ranges are equal and all four marks are set, while the value ranges of the other three are untouched. The same event without Ctrl must leave the other three depths alone. Further cases worth pinning are a drag with Ctrl, a depth rectangle drawn upwards, a rectangle without extent, a value rectangle with Ctrl, and an autoscale click with Ctrl that clears the marks.

@@ -59,6 +59,26 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// With Ctrl held, gives the other plots the depth range that plot `index` shows now, and returns
+// their numbers for the caller to redraw; without Ctrl nothing moves and the list is empty. The
+// operator's mark in `zoomed` goes along with the range, so that a later setDepthRange treats the
+// four plots alike and does not pull them apart again.
+QList<int> shareDepth(const BoreholeGraph& logs, int index, QList<bool>& zoomed, Qt::KeyboardModifiers modifiers)
+{
+    QList<int> moved;
+    if (!(modifiers & Qt::ControlModifier))
+        return moved;
+    const QCPRange depths = logs.depthAxis(index)->range();
+    for (int i = 0; i < BoreholeGraph::kPlots; ++i) {
+        if (i == index)
+            continue;
+        logs.depthAxis(i)->setRange(depths);
+        zoomed[i] = zoomed[index];
+        moved.append(i);
+    }
+    return moved;
 }
 
 } // namespace
@@ -140,6 +160,8 @@
         m_operatorZoomed.append(false);
         m_zoomArmed.append(false);
         m_zoomActive.append(false);
+        axisButton(i)->setToolTip(tr("X: wheel, drag and zoom act on the values; Y: on the depth.\n"
+                                     "Hold Ctrl to give the other logs the same depth range."));
     }
     m_feeds.resize(kPlots);
     m_redrawPending = QList<bool>(kPlots, false);
@@ -466,13 +488,16 @@
 }
 
 // Returns the plot to its full bounds and lets later calls of setDepthRange move its depth axis
-// again.
+// again. With Ctrl held the depth axes of the other plots are returned too; their value axes stay.
 void BoreholeGraph::autoScale(int index)
 {
     m_operatorZoomed[index] = false;
     depthAxis(index)->setRange(m_depthMin, m_depthMax);
     valueAxis(index)->setRange(m_valueMin[index], m_valueMax[index]);
     redrawLater(index);
+    // A button's click brings no event along, so the keys are asked for here.
+    for (int i : shareDepth(*this, index, m_operatorZoomed, QGuiApplication::keyboardModifiers()))
+        redrawLater(i);
 }
 
 // Chooses the axis that wheel, panning and zoom act on: 0 is the value axis, shown as "X" on the
@@ -659,6 +684,9 @@
         // Only a depth zoom sets the mark, as it guards the depth range in setDepthRange; the
         // value range is not kept over new data.
         m_operatorZoomed[p] = true;
+        // This plot is drawn at once below; those that follow it are drawn from the event loop.
+        for (int i : shareDepth(*this, p, m_operatorZoomed, event->modifiers()))
+            redrawLater(i);
     }
     pl->replot(QCustomPlot::rpRefreshHint);
 }
@@ -734,6 +762,9 @@
             QCPAxis* a = depthAxis(p);
             const double shift = a->pixelToCoord(m_pressPos.y()) - a->pixelToCoord(y);
             a->setRange(m_pressRange[0] + shift, m_pressRange[1] + shift);
+            // The others take the range reached here, whatever they showed at the press.
+            for (int i : shareDepth(*this, p, m_operatorZoomed, event->modifiers()))
+                redrawLater(i);
         }
         plot(p)->replot(QCustomPlot::rpRefreshHint);
     }
@@ -764,8 +795,14 @@
         const double a = m_axisMode[p] == 0 ? m_zoomStartValue : m_zoomStartDepth;
         const double b = m_axisMode[p] == 0 ? m_zoomEndValue : m_zoomEndDepth;
         // A rectangle of no width leaves the axis as it was.
-        if (std::min(a, b) < std::max(a, b))
+        if (std::min(a, b) < std::max(a, b)) {
             axis->setRange(std::min(a, b), std::max(a, b));
+            // Only depths are shared: the values of the four logs have no common scale.
+            if (m_axisMode[p] != 0) {
+                for (int i : shareDepth(*this, p, m_operatorZoomed, event->modifiers()))
+                    redrawLater(i);
+            }
+        }
         plot(p)->replot(QCustomPlot::rpRefreshHint);
         zoomButton(p)->setChecked(false);
         return;
